Regeneration does not finish on the stat displays. When a stat regenerates to Max, or its rate becomes 0, the display keeps the last value the slow timer drew, although Current has moved on. The player sees a bar that never fills. A negative rate also does nothing to a full stat, yet drains one just below full.

When regeneration ends, the displays should show the final amount at once and then rest. A negative rate should drain from full down to 0. Later regeneration should redraw from its first step, and a negative Max should leave Current at 0, as Change does.

DoFixedUpdate changes Current on every fixed step, but it only reaches the displays through slowUpdateProc, whose callback calls Redraw(false) once per SlowUpdatePeriod, which is 1 second. The function also has two early returns that come before the timer is advanced: one when perStep is 0, and one when Current is at or above Max. Once either return is taken, the countdown stands still, so whatever was drawn last stays on the bar.

An example shows how large the error gets. Take Max 100, Current 70, a rate of 20 per second and a fixed step of 0.01 s, so perStep is 0.2. A new SlowUpdateProc runs its callback on the first call, so the bar shows 70.2. It runs again on step 101 and shows 90.2. Around step 150 Current reaches 100, and the timer is not due for another half second. From the next step on, the Current >= Max branch returns first, so the bar stays at about 90 while the stat is full. It recovers only when something else redraws it.

The perStep == 0 return has the same effect. If RegenPerSecond or RegenModifier becomes 0 halfway between two redraws, up to a second of regeneration is stored in Current but never drawn. RegenModifier is meant for buffs, so a rate that changes in the middle of a countdown is an ordinary case.

The full check has a second fault: it ignores the sign of perStep. With a rate of -20, a stat at 99 loses 0.2 per step, but a stat at exactly 100 returns early on every step and never drains. The check really asks whether regeneration has arrived where it is heading, and that is Max only for a gain. For a drain it is 0. I therefore want a small helper that gives the resting point from the sign of perStep, and one comparison against it for both directions.

To know whether a final redraw is owed, I can use slowUpdateProc itself. If the timer exists, regeneration has been under way and the displays may be behind. When regeneration ends, I reset the timer and redraw once. On the following steps the timer is empty and Current no longer changes, so nothing is drawn. A separate flag would need a new member in the class for information the pointer already carries. A shorter SlowUpdatePeriod would only make the final error smaller, and it would cost more redraws for every regenerating stat.

The timer alone is not quite enough, because one step can start and finish regeneration. If Current is 99.9 and perStep is 0.2, the step lands on 100 before any timer exists. So I also compare Current with its value before the step and redraw if it moved. This matters for stamina: the player's step calls SetAmount with small costs, and in mission mode those count from Max, so regeneration may refill the stat on every step. In that case the displays get one extra redraw per step, but no timer is allocated and freed each time.

Dropping the timer has one visible consequence. Today a stat that fills up, is spent and regenerates again continues the old countdown. Afterwards it gets a new timer, which draws on its first step and then once per period. I think that is better, because the bar starts moving as soon as regeneration does. If Change or SetAmount fills the stat while a timer exists, the next step redraws the same value once more, which is harmless. The comment in operator= has to say what dropping the timer now means.

The range needs care too. DoFixedUpdate clamps with Max directly, while Change and SetAmount use std::max(0.f, Max) so that the bounds stay ordered. I want all three to share one helper for the bounded sum, because the comparison with the resting point relies on the clamp returning exactly that bound. For a Max of 0 or more, Change and SetAmount keep their results, and so does a gain. With a negative Max, the present branch can set Current to that negative value, whereas the shared range gives 0. A rate of 0 must still leave Current alone, even if it lies above Max, so the sum is taken only when perStep is not 0.

SetAmount has its own loop that calls SetCurrent on both displays. Redraw(false) should do the same work, since it is what the slow timer already uses to push the current amount, so SetAmount can call it. I still have to check that it touches both displays and leaves their maximum alone. Change must keep its loop, because it also calls OnChanged.

Tests should pin the values the display holds, as well as Current. In the example above, the display should read 100 on the step that fills the stat, and further steps should cause no redraw. Setting the rate to 0 between two timer redraws should bring the display level with Current on the next step. With a rate of -20, a stat at 100 should read 99.8 after one step and finally rest at 0, drawn on arrival. At present a drained stat is redrawn at 0 every second for as long as the negative rate lasts, and that repetition ends.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded amount and pushes it to up to two optional displays. Setup, Change and SetAmount
  * redraw at once, while regeneration in DoFixedUpdate changes Current every step and leaves the
- * redraw to a slow timer created on first need.
+ * redraw to a slow timer. The timer lives only while regeneration is under way: when the amount
+ * reaches its end (Max for a gain, 0 for a drain) or the rate becomes 0, the displays get the
+ * final amount at once and the timer is dropped.
  */
 #include "game/character/stats/CharacterStat.h"
 
@@ -11,6 +13,22 @@
 #include "game/foundation/profile/Preferences.h"
 
 namespace Game::Character {
+
+namespace {
+
+// value + amount kept inside 0..max. The inner max keeps the upper bound from falling below 0, as
+// std::clamp needs ordered bounds.
+float BoundedSum(float value, float amount, float max) {
+    return std::clamp(value + amount, 0.f, std::max(0.f, max));
+}
+
+// The amount at which regeneration comes to rest: full for a gain, empty for a drain. It equals
+// the bound that BoundedSum returns there, so the two compare exactly.
+float RegenEnd(float perStep, float max) {
+    return perStep > 0.f ? std::max(0.f, max) : 0.f;
+}
+
+}  // namespace
 
 CharacterStat::CharacterStat(const CharacterStat& o)
     : Name(o.Name), Max(o.Max), Current(o.Current), RegenPerSecond(o.RegenPerSecond), RegenModifier(o.RegenModifier),
@@ -25,8 +43,9 @@
         RegenModifier = o.RegenModifier;
         StatDisplay = o.StatDisplay;
         ExtraStatDisplay = o.ExtraStatDisplay;
-        // The timer's callback captures this, so it is never copied; dropping it makes the next
-        // regenerating step start a fresh countdown.
+        // The timer's callback captures this, so it is never copied. Dropping it also forgets the
+        // undrawn regeneration of the replaced amount; a fresh countdown starts with the next step
+        // that leaves regeneration under way.
         slowUpdateProc.reset();
     }
     return *this;
@@ -41,9 +60,7 @@
 }
 
 void CharacterStat::Change(float amount) {
-    // The inner max keeps the upper bound from falling below 0, as std::clamp needs ordered
-    // bounds.
-    Current = std::clamp(Current + amount, 0.f, std::max(0.f, Max));
+    Current = BoundedSum(Current, amount, Max);
     for (CharacterStatDisplay* d : {StatDisplay.get(), ExtraStatDisplay.get()}) {
         if (!d) continue;
         d->SetCurrent(Current);
@@ -57,20 +74,25 @@
     const bool mission = Preferences::Instance().GameMode() == kMissionGameMode;
     // In mission mode costs don't add up: -10 with Max 100 gives 90 however often it is called.
     const float base = mission ? Max : Current;
-    Current = std::clamp(base + amount, 0.f, std::max(0.f, Max));
-    for (CharacterStatDisplay* d : {StatDisplay.get(), ExtraStatDisplay.get()}) {
-        if (d) d->SetCurrent(Current);
-    }
+    Current = BoundedSum(base, amount, Max);
+    Redraw(false);
 }
 
 void CharacterStat::DoFixedUpdate() {
     const float perStep = RegenPerSecond * RegenModifier * engine::Time::fixedDeltaTime();
-    if (perStep == 0.f) return;
-    if (Current >= Max) {
-        Current = Max;
+    const float before = Current;
+    // A rate of 0 leaves the amount alone, even one above Max.
+    if (perStep != 0.f) Current = BoundedSum(Current, perStep, Max);
+    if (perStep == 0.f || Current == RegenEnd(perStep, Max)) {
+        // The timer does not advance from here on, so the final amount is drawn now. An existing
+        // timer means that earlier steps may still be undrawn; without one, only this step can
+        // have changed the amount.
+        if (slowUpdateProc || Current != before) {
+            slowUpdateProc.reset();
+            Redraw(false);
+        }
         return;
     }
-    Current = std::clamp(Current + perStep, 0.f, Max);
     if (!slowUpdateProc) {
         slowUpdateProc = std::make_unique<GlobalComponent::SlowUpdateProc>([this] { Redraw(false); }, SlowUpdatePeriod);
     }
